The wait page lays the theme's background cell over a copy of the screen and animates an icon on it. A theme can only cover that copy or leave it at full brightness, because a cell is drawn through a mask and cannot be translucent. The frozen screen can therefore look as if it still accepts input.

Let a theme darken the frozen screen with an optional integer `.Bkgnd.Dim` under `Layout.PageWait01`, in percent: 0 leaves the copy as it is and 100 makes it black. Values outside that range count as the nearest limit. The background cell keeps its own colours, and themes without the key look as they do today.

`FreezeScreen` copies the screen into `m_frozen` with a plain `SRCCOPY` blit and then draws cell 0 of the background strip over it with `kStripMasked`. Those are the only two things that determine what lies behind the icon. The copy keeps the brightness of the live screen wherever the cell's mask lets it through.

The theme cannot change this with its picture alone. An image strip applies its mask with `SRCAND` and the picture with `SRCPAINT`, so a normal black-and-white mask makes each pixel either covered or untouched. A theme author could approximate shading with a checkerboard mask, but that is coarse and needs a full-screen picture. A darker but readable screen behind the icon needs arithmetic on the copied pixels, and this page is the one that holds them.

I add one optional integer to the page's theme node, `.Bkgnd.Dim`, next to the existing background settings. It is a percentage of darkening, which a theme author can understand without knowing the pixel format. `CThemeNode::GetInt` leaves its output untouched when the key is missing, so a local that starts at 0 gives the right default. I clamp the value to the range 0 to `kDimMax`, because a negative number or one above 100 would otherwise give channel levels that make no sense. A mistyped value should not stop the wait page from appearing, so clamping is better than rejecting it.

The darkening belongs between the screen blit and the drawing of the background cell. If it came after the cell, it would also darken the theme's own artwork, and the author would have to compensate in the picture. The icon is added later by the paints, as the comment in `FreezeScreen` says, so it keeps its full brightness as well and stands out more. Doing the work here also means it happens once per page. Darkening during painting would repeat the same calculation on every animation frame for an identical result.

For the pixel work I use the surface directly. `SelectedSurface` on the memory context of `m_frozen` returns the `CSurface`, and `Row` gives access to each line. `GetPixel` and `SetPixel` on the context would also work, but they check clipping and convert colours for each of the `kWidth` by `kHeight` pixels. An `SRCAND` blit with a constant colour is no substitute either: it clears bits of a channel instead of scaling its value, so the result would depend on the bit pattern of each colour. The surface is private to the page, so no screen lock is needed while it is changed.

A 5-5-5 channel has only 32 possible levels. I calculate the darkened value of each level once and look up the three channels of every pixel in that table. All three channels use the same table, so the order of red, green and blue in the pixel does not matter. The division rounds down, which means that any percentage above 0 lowers every non-zero level by at least one step.

Take a white pixel, `0x7FFF`, where the background mask lets the copy through. Under the present lines it stays `0x7FFF` whatever the theme contains. With `.Bkgnd.Dim` set to 40, each channel goes from 31 to 31 * 60 / 100, which is 18, and the pixel becomes `0x4A52`. With the key set to 150, the value is clamped to 100 and the pixel becomes 0. With the key missing, or set to -5, the percentage is 0, the darkening is skipped and the pixel is still `0x7FFF`.

The key is read when the copy is made, not when the page object is constructed, because storing it would need a new member for a value that is used once. The theme would have to change between construction and creation for this to matter, which is unlikely since both belong to the user-interface thread. If no screen context is available, the copy is blank black, and darkening black leaves it black. A wait page opened over another darkened one would darken the picture twice, but the user interface keeps a single wait page, so that should not occur.

The comment at the top of the file describes how the picture is built, so it has to mention the new step. It also calls the copy untouched, which would mislead once the copy can be darkened, so I reword that part. It still has to be checked that no shipped theme database already uses `.Bkgnd.Dim` under this node for something else.

A test should build a page over a known screen and read pixels through `Frozen()`. It should pin down an unchanged copy without the key, `0x4A52` for white at 40 percent, and black at 100 and above. It should also check that an opaque pixel of the background cell has the same colour with and without the key, since that fixes the order of the two steps.

@@ -1,19 +1,23 @@
 /*
- * Copies the screen once at creation, lays the background cell over the copy, and then animates an
- * icon on it. Each frame tick only advances the frame number and invalidates the window. OnPaint
- * rebuilds the picture from the untouched copy, so the icon's previous frame never has to be
- * erased.
+ * Copies the screen once at creation, darkens the copy as far as the theme asks, lays the
+ * background cell over it, and then animates an icon on it. Each frame tick only advances the
+ * frame number and invalidates the window. OnPaint rebuilds the picture from that copy, which
+ * never holds the icon, so the icon's previous frame never has to be erased.
  */
 #include "ui/pages/CPageWait.h"
 
 #include "foundation/files/CThemeNode.h"
 #include "foundation/util/CFolderTable.h"
+#include "platform/gdi/CSurface.h"
 #include "platform/ui/CScreen.h"
 #include "platform/ui/WindowApi.h"
 #include "ui/gdi/CGdiPaintDC.h"
 #include "ui/theme/CImageRef.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +25,41 @@
 constexpr std::string_view kWaitNode = "Layout.PageWait01";
 constexpr int kWidth = platform::CScreen::kWidth;
 constexpr int kHeight = platform::CScreen::kHeight;
+// Optional in the theme: how far the frozen screen is darkened, in percent. 0 leaves it as it is,
+// kDimMax makes it black.
+constexpr std::string_view kDimName = ".Bkgnd.Dim";
+constexpr int kDimMax = 100;
+
+// The theme's darkening, limited to 0 to kDimMax; 0 when the theme gives none.
+int ThemeDimPercent()
+{
+    const CThemeNode node(ThemeLayouts().Database(), kWaitNode);
+    std::int32_t percent = 0;
+    (void)node.GetInt(kDimName, percent);
+    return std::clamp<std::int32_t>(percent, 0, kDimMax);
+}
+
+// Scales the three channels of every pixel down by `percent` (0 to kDimMax).
+void DimSurface(platform::CSurface& surface, int percent)
+{
+    // A 5-5-5 channel has only 32 levels, so each is worked out once and then looked up.
+    constexpr std::uint32_t kChannelMask = 0x1F;
+    const auto rest = std::uint32_t(kDimMax - percent);
+    std::array<std::uint32_t, kChannelMask + 1> levels{};
+    for (std::uint32_t level = 0; level <= kChannelMask; ++level) {
+        levels[level] = level * rest / std::uint32_t(kDimMax);
+    }
+    for (int y = 0; y < surface.Height(); ++y) {
+        auto* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t high = levels[(pixel >> 10) & kChannelMask];
+            const std::uint32_t middle = levels[(pixel >> 5) & kChannelMask];
+            const std::uint32_t low = levels[pixel & kChannelMask];
+            row[x] = std::uint16_t((high << 10) | (middle << 5) | low);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +107,12 @@
     }
     if (const std::unique_ptr<platform::CDC> screen = platform::GetScreenDC()) {
         (void)m_frozen.DC()->BitBlt(0, 0, kWidth, kHeight, *screen, 0, 0, SRCCOPY);
+    }
+    // Darkened before the background cell is drawn, so the cell keeps the theme's own colours.
+    const int dim = ThemeDimPercent();
+    platform::CSurface* const copy = m_frozen.DC()->SelectedSurface();
+    if (dim > 0 && copy != nullptr) {
+        DimSurface(*copy, dim);
     }
     // Drawn into the copy once, so the paints need to add only the icon.
     m_background.DrawCell(m_frozen.DC(), 0, 0, 0, kStripMasked);
